The audio bank fuzz target only hands its input to the library as memory. Input in the streaming wave bank layout never reaches the reader that opens such a bank from a path, and neither does a WAVE file prepared by path. An accepted wave bank is also destroyed without its waves being described. Those readers handle outside files too, so the target should exercise them as well, leaving no temporary file behind after a normal exit.

After the engine check, the target calls CreateInMemoryWaveBank on a copy of the input and, if that succeeds, tries the same bytes as the sound bank. Then it destroys the wave bank. The layer has two more entry points that parse outside files, CreateStreamingWaveBank and PrepareWaveFile, but both take a path, and the target has no file to give them. The bank checker takes a streaming flag, so an image in the streaming layout is probably refused by the in-memory call, and the input then goes no further as a wave bank. The opening comment promises each bank kind, which is more than the target delivers.

The second gap is inside the in-memory branch. Opening a bank reads its header and tables, but the per-wave data is read when someone asks for it. The target never calls WaveCount or GetWaveInfo on the opened bank, so a mistake in an accepted entry's format, duration or loop region could pass unnoticed. I put those queries in a small helper, ReadWaves, so that both kinds of wave bank get the same treatment.

For the path I use one temporary file per process, created by mkstemp on first use, then truncated and rewritten for each input. Creating and deleting a file per input would also work, but it adds directory operations to a loop that should run fast. Calling CheckWaveBank directly with the streaming flag set would need no file at all, but it would exercise only the checker and leave out the library's reader, which is the part that trusts offsets. A unique name from mkstemp also keeps parallel fuzzing processes from overwriting each other's input.

Take a valid streaming bank with two waves. Today the only wave bank call it gets is CreateInMemoryWaveBank, which probably answers null. With the change the same bytes are written to the file, CreateStreamingWaveBank opens them, WaveCount should answer 2, and GetWaveInfo runs for indexes 0 and 1 before the bank is destroyed. Take next a mono 8000 Hz WAVE file like the tone.wav seed. Today it never passes through PrepareWaveFile. Afterwards it is prepared, GetWaveFileInfo is asked for its description, and the wave is destroyed.

A few edge cases matter. An empty input truncates the file to zero bytes and writes nothing, which counts as success, so the readers see an empty file. Truncating first means a short input never carries the tail of a longer one before it. If the file cannot be created or fully written, InputFile answers null and only the path-taking readers are skipped, while the in-memory calls still run. The bank and the wave are both destroyed before the next input overwrites the file. The file is removed through atexit, so a crash or a forced termination can leave one behind in /tmp, which I accept for a fuzzer.

The opening comment has to mention the temporary file and the path-taking readers. There is no result to assert here, since the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is that a run over the seed corpus gets into both path branches and finishes cleanly.

@@ -1,6 +1,9 @@
 // libFuzzer target: outside bytes as each bank kind through the checker and,
 // when it accepts them, into the audio library's readers (silent output);
-// and as a WAVE file through the layer's reader.
+// and as a WAVE file through the layer's reader. The readers that take a
+// path (streaming wave banks, WAVE files) get the bytes as a temporary file.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,29 @@
   plfuzzseeds::Write(dir, "tone.wav", BuildWav(waves[0]));
 }
 
+// The input as a file, for the readers that take a path: one temporary file
+// for the whole run, written anew for each input and removed at exit. Null
+// when it cannot be written.
+const char* InputFile(const uint8_t* data, size_t size) {
+  static char path[] = "/tmp/fuzz_audio_banks.XXXXXX";
+  static const int file = [] {
+    const int fd = mkstemp(path);
+    if (fd >= 0) std::atexit([] { unlink(path); });
+    return fd;
+  }();
+  if (file < 0 || ftruncate(file, 0) != 0) return nullptr;
+  return pwrite(file, data, size, 0) == static_cast<ssize_t>(size) ? path : nullptr;
+}
+
+// Asks an accepted wave bank for its state and for every wave it counts.
+void ReadWaves(pl::audio::WaveBank* bank) {
+  using namespace pl::audio;
+  Layer().WaveBankState(bank);
+  const uint32_t count = Layer().WaveCount(bank);
+  WaveInfo info;
+  for (uint32_t i = 0; i < count; ++i) Layer().GetWaveInfo(bank, i, &info);
+}
+
 }  // namespace
 
 PL_FUZZ_SEED_WRITER(WriteSeeds)
@@ -39,7 +65,20 @@
   std::vector<uint8_t> copy(data, data + size);
   if (Engine* e = Layer().CreateEngine(copy.data(), copy.size(), 2, 250)) Layer().DestroyEngine(e);
   if (!engine) return 0;
+  // The readers that open a file themselves: a streaming bank, a WAVE file.
+  if (const char* path = InputFile(data, size)) {
+    if (WaveBank* bank = Layer().CreateStreamingWaveBank(engine, path)) {
+      ReadWaves(bank);
+      Layer().DestroyWaveBank(bank);
+    }
+    if (Wave* prepared = Layer().PrepareWaveFile(engine, path)) {
+      WaveInfo info;
+      Layer().GetWaveFileInfo(prepared, &info);
+      Layer().WaveDestroy(prepared);
+    }
+  }
   if (WaveBank* bank = Layer().CreateInMemoryWaveBank(engine, copy.data(), copy.size())) {
+    ReadWaves(bank);
     // The same bytes as its sound bank too: a bank pair from one input.
     if (SoundBank* sounds = Layer().CreateSoundBank(engine, bank, copy.data(), copy.size())) Layer().DestroySoundBank(sounds);
     Layer().DestroyWaveBank(bank);
